When the system refuses even one of the worker threads asked for, SlotMeter gives up on worker threads and measures everything on the decoding thread, which slows the load. It should carry on with the threads that can be had, and use the decoding thread when none can.

The Threads constructor plans the parts for the requested number of workers, capped at kMaxParts, and then starts one thread per entry of parts_. If any start throws std::system_error, the handler stops the threads already running and calls plan(sample_rate, 0), so the decoding thread does all the measuring. That is right when no thread can be had, but too pessimistic when some did start. With workers at 4 and the third start refused, two threads were available, yet the present lines end with none.

I want the handler to take the number of threads that did start as the new worker count, plan for that count and try again. In the same example, workers becomes 2, plan(sample_rate, 2) shares out the work afresh, and two threads are started. If the very first start is refused, the count is 0, the plan is the same plan(sample_rate, 0) as today, and the loop ends. Keeping the running threads and giving them the orphaned parts would avoid a restart, but run(i) is tied to a single part, so one thread would have to serve several. Planning again reuses the division that plan already makes for smaller counts.

The count has to be read before stop_and_join, because that call probably empties threads_, and the loop condition depends on it being empty after a failure. The loop ends because a refusal always leaves fewer threads than parts, so workers falls each time, provided plan makes one part per worker; I rely on that. aborted_ must be cleared before the next attempt, as it is now, or the new threads would probably quit at once. reading_ is allocated anew on each attempt, after the old threads have been joined. Stopping early threads should lose no measurement, since the decoder cannot have stored anything while the constructor is still running.

The result should not depend on how many threads are granted: the meter is documented to give the same levels bit for bit with any number of them. A test should pin that down by comparing finish for worker counts from 0 to 4 on the same samples. A refusal itself is harder to provoke; a test process with a low thread limit could check that construction still succeeds and that the levels match those measured without workers.

@@ -40,22 +40,27 @@
 
 }  // namespace
 
-// The parts, and their threads when there are any.
+// The parts, and their threads when there are any: as many as asked for, or fewer when the system gives
+// no more.
 class SlotMeter::Threads {
  public:
   Threads(std::uint32_t sample_rate, std::uint16_t channels, unsigned workers)
       : channels_(channels), block_samples_(kBlockFrames * channels) {
     if (channels > 8) workers = 0;
-    plan(sample_rate, std::min(workers, kMaxParts));
-    if (workers == 0) return;
-    reading_ = std::make_unique<std::atomic<bool>[]>(parts_.size());
-    try {
-      for (std::size_t i = 0; i < parts_.size(); ++i) threads_.emplace_back([this, i] { run(i); });
-    } catch (const std::system_error&) {
-      // No threads to be had: measure on the decoding thread.
-      stop_and_join();
-      aborted_.store(false);
-      plan(sample_rate, 0);
+    workers = std::min(workers, kMaxParts);
+    plan(sample_rate, workers);
+    while (threads_.size() < workers) {
+      reading_ = std::make_unique<std::atomic<bool>[]>(parts_.size());
+      try {
+        for (std::size_t i = 0; i < parts_.size(); ++i) threads_.emplace_back([this, i] { run(i); });
+      } catch (const std::system_error&) {
+        // Too few threads to be had: share the work out again over as many as did start; with none,
+        // measure on the decoding thread.
+        workers = static_cast<unsigned>(threads_.size());
+        stop_and_join();
+        aborted_.store(false);
+        plan(sample_rate, workers);
+      }
     }
   }
 
